qve-setup can tell which mask a source path ends up with, but it cannot help somebody who is writing a mask. To learn what a hexadecimal mask does, or which mask shows levels 3 and 5, one has to work it out from the bit table by hand. Please add a `mask` command that reads no setup file. It should explain each mask given, including any bits without a meaning, and `--levels 3,5` should build and explain the mask for those levels. Malformed masks or levels should be usage errors, and the help should cover the command.

The tool works from files towards masks. Its header comment lists check for the lines of a setup file, explain for the match and mask of each path, and list for call sites. Nothing goes the other way, from a mask to its meaning or from a set of levels to a mask. A person editing a setup file needs exactly that before there is a line to check.

Working it out by hand is error-prone, because the bits follow no single pattern. In `qve::kLevelBits`, level 3 is 0x00000001, level 4 is 0x00000010 and level 7 is 0x00010000, but levels 8 to 11 are 0x00100000, 0x00200000, 0x00400000 and 0x00800000. Levels 0 to 2 have no bit at all and are always shown.

There is also a trap in level 8. Its bit is the same value as `qve::kLocationBit`, so a mask that shows level 8 also turns on location lines for levels 1 to 3 and silences the assertion text. I want the output to state this side effect, because a bare hexadecimal number does not reveal it.

I make this a command of its own instead of an option of explain or check. Both of those are about a setup file, and a mask has a meaning without one. It also fits the way `main` is built: the command name is settled first, then the options are read, then each command gets its operands.

The rules themselves must not be copied into the tool. `Rules.h` already offers `levelShown`, `locationLineShown` and `assertionPrinted`, as well as the two bits that affect an assertion's result, and `Tool.h` brings that header in through `SetupScan.h`. `printMask` asks those functions, so its answer about shown levels cannot drift away from the library's rule.

The same applies to reading a MASK. `strtoul` would be the obvious choice, but the library has its own scanner, `scanSetupChunk`, which accepts an optional sign and a 0x prefix and wraps modulo 2^32. A second parser could disagree with it on the odd inputs that people ask about. The scanner expects a name before the mask, so `maskOfText` puts a placeholder name in front. It also refuses text that would exceed `kSetupChunkSize`, since the scanner is specified only for chunks up to that length.

One consequence is that trailing characters are tolerated, just as they are after a mask in a setup line: the scanner's own example reads "1f trailing" as 0x1F. I accept that, because the command should show what the library makes of the text, and the first output line always gives the mask that was actually read. An argument with no hexadecimal number at its start, such as "zz", is a usage error.

For `--levels` I do want strictness, since that list is the tool's own syntax and no library behaviour has to be matched. `maskOfLevels` accepts decimal numbers separated by single commas and rejects an empty part, any other character and any number above `kMaxLevel`. The bound is checked after every digit, so a very long number can neither overflow nor index past the table. Levels 0 to 2 are accepted and add no bit.

Take `qve-setup mask --levels 3,8`. Today the command check rejects it with `unknown command "mask"`. With the new command, the bits 0x00000001 and 0x00100000 combine and the first line is 0x00100001. After it come levels 0 1 2 3 8, location lines on for levels 1 to 3, and assertions silent with the result 1, or 0 for a value of 0.

The second example is `qve-setup mask 3`, typed by somebody who means level 3. It is rejected in the same way today. The new output begins with 0x00000003, shows levels 0 1 2 3, has location lines off and assertions printed, and ends by naming 0x00000002 as a bit without a meaning. That last line is the hint that a level number was mistaken for a mask. I keep the exit status at 0 there, because a mask such as FFFFFFFF may be a deliberate way to set everything.

In the option loop, `--setup` currently takes a value for any command other than check. Left like that, mask would silently accept a setup file it never reads, so I name explain and list explicitly, and mask reports `--setup` as unknown. For explain, list and check the condition gives the same result as before. `--levels` takes its value in both existing forms, joined by an equals sign or as the next argument, and an empty value fails in `maskOfLevels`.

Several masks in one call are useful for comparison, so `--levels` can be repeated and combined with MASK operands. The masks built from levels come first, then the operands in their order. All operands are read before anything is printed, so a bad one leaves no half-finished listing on standard output. A negative mask such as -1 looks like an option, so it has to follow `--`, and the help text says so.

Some wording has to follow. The general help claims that every command reports a missing setup file and goes on with the default mask, which is not true of mask. The comment in `main` counts three commands, and the header comment places the commands in Commands.cpp. I keep the new functions in this file because they need neither a setup file nor a source tree, and `main` is their only caller.

Tests should pin down the two examples above, `mask -- -1` giving 0xFFFFFFFF, and `--levels 0` giving 0x00000000 with levels 0 1 2 shown. They should also cover the refusals: `--levels 12`, `--levels 3,,5`, `--levels=`, the operand zz, a bare `mask`, and `mask --setup x`. A good operand followed by a bad one should print nothing on standard output. A test that compares the whole help text, if there is one, would need the new wording, and that still has to be checked.

@@ -7,9 +7,11 @@
 //   qve-setup explain [--setup FILE] PATH...          the match and mask of each path
 //   qve-setup list [--setup FILE] [--shown|--hidden] [--lines first|last] DIR|FILE...
 //                                                     every call site
+//   qve-setup mask [--levels N[,N]...]... [MASK]...   what each mask does
 //
-// This file holds the options, the help and main; the setup file's reading
-// is in SetupFile.cpp, the commands in Commands.cpp.
+// This file holds the options, the help, main and the mask command, which
+// needs no setup file; the setup file's reading is in SetupFile.cpp, the
+// other commands in Commands.cpp.
 #include "Tool.h"
 
 #include <cstdio>
@@ -52,6 +54,11 @@
      "         line of its macro's name, as g++ numbers it (--lines first, the\n"
      "         default), or of its closing parenthesis, as clang does (--lines\n"
      "         last)\n"},
+    {"mask", "mask [--levels N[,N]...]... [MASK]...",
+     "shows what each hexadecimal MASK does: the levels it shows, the location\n"
+     "         lines, the assertions and any bits without a meaning; --levels\n"
+     "         builds the mask that shows the levels N (0 to 11) and explains it\n"
+     "         the same way; a MASK with a minus sign goes after --\n"},
 };
 
 void printUsageLine(const CommandHelp& command, const char* lead) {
@@ -70,10 +77,10 @@
     "after a command shows that command's usage.\n"
     "\n"
     "A setup file that does not exist or is not a regular file is what the library\n"
-    "treats as no setup file: every command says so and goes on with the built-in\n"
-    "default mask. Exit status: 0 when all is clean, 1 with warnings (no setup file,\n"
-    "a file that cannot be read, a suspicious line), 2 for a usage error or a setup\n"
-    "file that cannot be read to its end.\n";
+    "treats as no setup file: every command but mask, which reads none, says so and\n"
+    "goes on with the built-in default mask. Exit status: 0 when all is clean, 1\n"
+    "with warnings (no setup file, a file that cannot be read, a suspicious line),\n"
+    "2 for a usage error or a setup file that cannot be read to its end.\n";
 
 // Returns the usage error status, so that main can report and leave in one statement.
 int usageError(const std::string& problem) {
@@ -85,6 +92,73 @@
     // A lone "-" counts as an operand, and so does an empty argument, whose first character
     // already fails the test.
     return arg[0] == '-' && arg[1] != '\0';
+}
+
+// Reads `text` as the library reads the mask of a setup line; false when it finds no mask there.
+bool maskOfText(const char* text, uint32_t& mask) {
+    // The library's scanner expects a name before the mask, so the text gets one.
+    const std::string chunk = std::string("name ") + text;
+    // The scanner is made for chunks of a limited length; no sensible mask comes near it.
+    if (chunk.size() > static_cast<size_t>(qve::kSetupChunkSize)) {
+        return false;
+    }
+    qve::SetupEntry entry{};
+    if (qve::scanSetupChunk(chunk.c_str(), entry) != qve::ScanResult::Entry) {
+        return false;
+    }
+    mask = entry.mask;
+    return true;
+}
+
+// Builds the mask that shows the levels in `numbers`, which are decimal and separated by commas,
+// as in "3,5"; false when a part is not the number of a level. Levels 0 to 2 are always shown and
+// have no bit, so they add nothing.
+bool maskOfLevels(const std::string& numbers, uint32_t& mask) {
+    mask = 0;
+    uint32_t level = 0;
+    bool hasDigits = false;
+    // The comma added at the end closes the last number like the others.
+    for (char c : numbers + ",") {
+        if (c >= '0' && c <= '9') {
+            level = level * 10 + static_cast<uint32_t>(c - '0');
+            hasDigits = true;
+            // Checked at each digit, so a long number cannot overflow.
+            if (level > qve::kMaxLevel) {
+                return false;
+            }
+        } else if (c == ',' && hasDigits) {
+            mask |= qve::kLevelBits[level];
+            level = 0;
+            hasDigits = false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the mask and, indented below it, what it does by the library's rules.
+void printMask(uint32_t mask) {
+    std::printf("0x%08X\n  levels shown:   ", static_cast<unsigned>(mask));
+    uint32_t known = qve::kLocationBit | qve::kAssertRawValueBit | qve::kAssertZeroBit;
+    for (uint32_t level = 0; level <= qve::kMaxLevel; ++level) {
+        known |= qve::kLevelBits[level];
+        if (qve::levelShown(mask, level)) {
+            std::printf(" %u", static_cast<unsigned>(level));
+        }
+    }
+    // Level 8 shares its bit with the location lines, so showing it changes these two as well.
+    std::printf("\n  location lines:  %s\n",
+                qve::locationLineShown(mask, 1) ? "on for levels 1 to 3" : "off");
+    // The zero bit wins over the raw-value bit, as in qve::assertionResult.
+    const char* result = (mask & qve::kAssertZeroBit) != 0       ? "always 0"
+                         : (mask & qve::kAssertRawValueBit) != 0 ? "the site's value"
+                                                                 : "1, or 0 for a value of 0";
+    std::printf("  assertions:      %s, result %s\n",
+                qve::assertionPrinted(mask) ? "printed" : "silent", result);
+    if ((mask & ~known) != 0) {
+        std::printf("  without meaning: 0x%08X\n", static_cast<unsigned>(mask & ~known));
+    }
 }
 
 void printUsage() {
@@ -118,11 +192,12 @@
         return 0;
     }
     // Settled before the options are read, so the code below can take the command to be one of
-    // these three.
-    if (command != "check" && command != "explain" && command != "list") {
+    // these four.
+    if (command != "check" && command != "explain" && command != "list" && command != "mask") {
         return usageError("unknown command \"" + command + "\"");
     }
     const char* setupPath = kDefaultFile;
+    std::vector<uint32_t> masks; // of --levels, then of the operands of mask
     std::vector<const char*> trees;
     std::vector<const char*> operands;
     Only only = Only::All;
@@ -142,10 +217,11 @@
             arg.resize(equals);
         }
         // Which options take a value depends on the command; check gets its setup file as an
-        // operand, so --setup is unknown to it.
-        bool takesValue = (arg == "--setup" && command != "check") ||
+        // operand and mask reads none, so --setup is unknown to both.
+        bool takesValue = (arg == "--setup" && (command == "explain" || command == "list")) ||
                           (arg == "--tree" && command == "check") ||
-                          (arg == "--lines" && command == "list");
+                          (arg == "--lines" && command == "list") ||
+                          (arg == "--levels" && command == "mask");
         // Help ends the run as soon as it is reached, before later arguments are looked at; an
         // error in an earlier argument has already returned.
         if (arg == "-h" || arg == "--help") {
@@ -171,6 +247,15 @@
                     return usageError("--lines takes first or last");
                 }
                 lastLines = std::strcmp(value, "last") == 0;
+                continue;
+            }
+            if (arg == "--levels") {
+                uint32_t mask = 0;
+                if (value == nullptr || !maskOfLevels(value, mask)) {
+                    return usageError("--levels takes numbers from 0 to " +
+                                      std::to_string(qve::kMaxLevel) + ", separated by commas");
+                }
+                masks.push_back(mask);
                 continue;
             }
             if (value == nullptr || *value == '\0') {
@@ -212,6 +297,24 @@
         // --setup.
         return check(operands.empty() ? kDefaultFile : operands[0], trees);
     }
+    if (command == "mask") {
+        // Every operand is read before the first mask is printed, so a usage error leaves no
+        // partial listing.
+        for (const char* operand : operands) {
+            uint32_t mask = 0;
+            if (!maskOfText(operand, mask)) {
+                return usageError(quoted(operand) + " is not a hexadecimal mask");
+            }
+            masks.push_back(mask);
+        }
+        if (masks.empty()) {
+            return usageError("mask needs at least one mask or --levels");
+        }
+        for (uint32_t mask : masks) {
+            printMask(mask);
+        }
+        return 0;
+    }
     if (operands.empty()) {
         return usageError(command == "explain" ? "explain needs at least one source path"
                                                : "list needs at least one folder or file");
